The boost tests prove only half of what the two-hour boosts promise. The income boost is never followed to its end, so nothing shows that its indicator goes away or that launches stop paying double. The tank boost has no refusal case, and no case runs both boosts together with different end times. The price tag case leaves the 125 tag nearly untested, and the launch case watches only the tank indicator. Cover these gaps, because a boost that outlives its two hours or is sold below its price would go unnoticed today.

The income case stops too early. It waits one second, checks that `incomeBoostButton` is active and that the label reads "1:59h", confirms that the tank indicator is absent, and then returns. So the boost is seen starting to run down but never running out. If the scene kept the income indicator up forever, this case would still pass. I want the same case to go on past the end, because everything it needs is already set up at that point.

The way to the end is the driver's `clock` command with a relative amount. Two hours are 7200 seconds, and one second of play has already passed when the jump happens, so the end lies behind the clock by about a second. I then advance two seconds so that the scene has frames in which to notice. Running two hours of frames would reach the same state, but at 30 frames per second that is 216000 frames for a single check.

In the same case I also check `maxSiloLabel` while the income boost runs. The tank indicator being inactive says that no tank boost is displayed, but it does not say that the silo kept its size. The label should read "/500L", the size of the plain silo. It is a cheap check, and it catches an income purchase that writes to the wrong boost in a way the indicator might hide.

The tank boost deserves its own case for price and run-down, with the price of 175 used one below and exactly. With a balance of 174 the click should leave 174 and an empty `fuelTankBoostEnd`; with 175 it should leave 0 and exactly two hours. I take the refused click to answer "ok" just as the income button does, since the driver reports the press and not the sale. That makes the balance and the end time the real evidence.

A second purchase adds a situation that one click cannot show. Starting from 349, the first tank boost costs 175 and leaves 174, which is one short of another. The second click must then take nothing and extend nothing, so I expect a balance of 174 and 2.0 hours left. A faulty implementation that extends the end before checking the price would give 4.0 hours here, while a simple refusal from an empty end time would catch it only if the end were written at all.

I compare the hours with `EXPECT_DOUBLE_EQ` on the result of `hoursLeft`. No frames run between the click and the reading, so the clock should still be where the purchase saw it. I call `hoursLeft` only after a purchase that is expected to succeed. Where the end time should be empty, I compare the text from `get` directly, because `DateTime::parse` returns nothing for empty text and there would be no date to subtract.

Pay is the effect the player cares about most, and the existing parameterised case covers only a boost that is still active. Its expectation is `before` plus four or two times `earned`, depending on the video. I add a counterpart in the same `IncomeBoostPayTest` suite whose boost has ended, with factors of two and one. If a launch earns 100, the running boost gives 200, or 400 with the video. The ended boost must give 100, or 200 with the video.

Using the same suite means that the existing `Values(false, true)` instantiation runs the new case with and without a video, and the names of the generated tests keep their pattern. The alternative is one case with a parameter for the state of the boost as well as the video. That would change the parameter type and the name generator and would put a branch in the body. Two short bodies are easier to read when one of them fails.

The order of steps in that case matters. I move the clock first and then run 150 frames, so those frames serve both to let the scene notice the end and to have a video ready. Reading `before` comes after the jump and those frames, so anything the jump might do to the cash cannot be mistaken for launch pay. I also assert that the income indicator is inactive before the launch, so that a boost still running stops the test there with a clear cause.

The two boosts also have to be independent of each other, and that only shows when their ends differ. One income boost at 125 and two tank boosts at 175 each come to 475, which leaves 0 after three clicks. The ends then lie 2.0 and 4.0 hours ahead. After the clock moves by 7200 seconds and two more seconds pass, the income indicator must be gone, while the tank indicator stays, its label reads "1:59h" and the silo label still reads "/1000L".

The price tag case compares the 550 tag with the grey at 549 and 550, but the 125 tag appears only at 550, where both are affordable. An implementation that greys every tag at once whenever the dearest one is out of reach would pass. At 549 I therefore require the 125 tag not to be grey. At 124 I require both tags to be grey and the 550 amount to read "NEED 550" again, which also covers the way back from affordable to unaffordable.

For that I look the 125 tag up once, assert that it exists, and keep its `Sprite` for the later comparisons, in the same way as the 550 tag is handled. The final comparison of the two colours then uses the kept pointer and still checks the same thing. I do not check the text of the 125 amount, because the colour already settles whether that tag follows its own price.

`TheIndicatorsHideAtLaunch` speaks of indicators but buys only a tank boost, so the income indicator is never on screen to be hidden. I raise the balance from 200 to 300, buy both boosts, and check that both indicators are active before the launch and inactive straight after it. I expect the launch to treat the two alike. The comment about hiding both buttons must then say three, since the store button is checked as well.

I leave one question out on purpose, namely what a purchase does after an earlier boost has lapsed. Whether the new end counts from now or from the stored date still has to be checked in the game code, and I do not want a test that guesses. For the rest, the tests should pin down the exact prices, the two ends as separate moments, and the pay factor falling back once the income boost is over. The introductory comment should also mention that ends are reached by moving the clock.

@@ -3,7 +3,8 @@
  * stacking, indicators and effect on play. The fixture supplies the shared steps: opening the
  * store, measuring the time left on a boost, and playing one launch through to collection.
  * Purchases need the store open, and the tests close it again before they launch or look at the
- * indicators. Currency is set by command, so a case can sit exactly on a price or one below it.
+ * indicators. Currency is set by command, so a case can sit exactly on a price or one below it. The
+ * end of a boost is reached by moving the driver's clock past it, so no case plays for hours.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,44 @@
     ASSERT_EQ(run("advance 1"), "ok");
     EXPECT_EQ(run("active incomeBoostButton"), "true");
     EXPECT_EQ(run("label incomeBoostRemainingTime"), "1:59h");
+    // The tank is left alone: no indicator, and the plain silo of 500.
     EXPECT_EQ(run("active tankBoostButton"), "false");
+    EXPECT_EQ(run("label maxSiloLabel"), "/500L");
+
+    // 7200 seconds are the full two hours.
+    ASSERT_EQ(run("clock +7200"), "ok");
+    ASSERT_EQ(run("advance 2"), "ok");
+    EXPECT_EQ(run("active incomeBoostButton"), "false");
+}
+
+TEST_F(BoostScreenTest, TheTwoHourTankBoostNeedsItsFullPriceAndThenRunsDown) {
+    // One below the price of 175; as with the income boost, "ok" only reports the press.
+    ASSERT_EQ(run("set hardCurrency 174"), "ok");
+    openStore();
+    ASSERT_EQ(run("click tankBoost_2hr_OnClick"), "ok");
+    EXPECT_EQ(run("get hardCurrency"), "174");
+    EXPECT_EQ(run("get fuelTankBoostEnd"), "");
+
+    ASSERT_EQ(run("set hardCurrency 175"), "ok");
+    ASSERT_EQ(run("click tankBoost_2hr_OnClick"), "ok");
+    EXPECT_EQ(run("get hardCurrency"), "0");
+    EXPECT_DOUBLE_EQ(hoursLeft("fuelTankBoostEnd"), 2.0);
+
+    ASSERT_EQ(run("click closeUI"), "ok");
+    ASSERT_EQ(run("advance 1"), "ok");
+    EXPECT_EQ(run("active tankBoostButton"), "true");
+    EXPECT_EQ(run("label tankBoostRemainingTime"), "1:59h");
+    EXPECT_EQ(run("active incomeBoostButton"), "false");
+}
+
+TEST_F(BoostScreenTest, ASecondTankBoostBelowItsPriceLeavesTheFirstAsItWas) {
+    // 349 pays for one boost and leaves 174, one below the price of another.
+    ASSERT_EQ(run("set hardCurrency 349"), "ok");
+    openStore();
+    ASSERT_EQ(run("click tankBoost_2hr_OnClick"), "ok");
+    ASSERT_EQ(run("click tankBoost_2hr_OnClick"), "ok");
+    EXPECT_EQ(run("get hardCurrency"), "174");
+    EXPECT_DOUBLE_EQ(hoursLeft("fuelTankBoostEnd"), 2.0);
 }
 
 // Without a video the boost doubles the launch cash; a watched video doubles it again.
@@ -87,6 +125,22 @@
     // If the launch earned 100, cash rises by 200 with the boost alone and by 400 with the video
     // as well.
     EXPECT_EQ(DataController::cash.get(), before + (watchVideo ? 4 : 2) * earned);
+}
+
+TEST_P(IncomeBoostPayTest, ALaunchCollectedAfterTheIncomeBoostEndedIsNotDoubledByIt) {
+    const bool watchVideo = GetParam();
+    ASSERT_EQ(run("set hardCurrency 125"), "ok");
+    openStore();
+    ASSERT_EQ(run("click incomeBoost_2hr_OnClick"), "ok");
+    ASSERT_EQ(run("click closeUI"), "ok");
+    ASSERT_EQ(run("clock +7200"), "ok");
+    ASSERT_EQ(run("frames 150"), "ok");  // the scene notices the end, and a video is ready
+    ASSERT_EQ(run("active incomeBoostButton"), "false");
+
+    const double before = DataController::cash;
+    const double earned = collectOneLaunch(watchVideo);
+    // If the launch earned 100, cash rises by 100 alone and by 200 with the video.
+    EXPECT_EQ(DataController::cash.get(), before + (watchVideo ? 2 : 1) * earned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, IncomeBoostPayTest, ::testing::Values(false, true),
@@ -118,6 +172,27 @@
     EXPECT_EQ(run("label maxSiloLabel"), "/500L");
     EXPECT_EQ(run("active tankBoostButton"), "false");
     EXPECT_EQ(DataController::currentSilo.get(), 500.0f);  // cut down at a refill step
+}
+
+TEST_F(BoostScreenTest, EachBoostEndsAtItsOwnTime) {
+    // One income boost at 125 and two tank boosts at 175 each.
+    ASSERT_EQ(run("set hardCurrency 475"), "ok");
+    openStore();
+    ASSERT_EQ(run("click incomeBoost_2hr_OnClick"), "ok");
+    ASSERT_EQ(run("click tankBoost_2hr_OnClick"), "ok");
+    ASSERT_EQ(run("click tankBoost_2hr_OnClick"), "ok");
+    EXPECT_EQ(run("get hardCurrency"), "0");
+    EXPECT_DOUBLE_EQ(hoursLeft("incomeBoostEnd"), 2.0);
+    EXPECT_DOUBLE_EQ(hoursLeft("fuelTankBoostEnd"), 4.0);
+    ASSERT_EQ(run("click closeUI"), "ok");
+
+    // Two hours on, the income boost is over and the tank boost has just under two hours left.
+    ASSERT_EQ(run("clock +7200"), "ok");
+    ASSERT_EQ(run("advance 2"), "ok");
+    EXPECT_EQ(run("active incomeBoostButton"), "false");
+    EXPECT_EQ(run("active tankBoostButton"), "true");
+    EXPECT_EQ(run("label tankBoostRemainingTime"), "1:59h");
+    EXPECT_EQ(run("label maxSiloLabel"), "/1000L");
 }
 
 TEST_F(BoostScreenTest, APriceTagGreysOutWhileThePlayerCannotAffordIt) {
@@ -133,26 +208,41 @@
     EXPECT_EQ(sprite->color, grey);
     // Not by colour alone: the amount says so too.
     EXPECT_EQ(run("label HC background 550 amount"), "NEED 550");
+    // A tag goes by its own price, and 549 is plenty for 125.
+    GameObject* cheapTag = scene.find("HC background 125");
+    ASSERT_NE(cheapTag, nullptr);
+    Sprite* cheapSprite = cheapTag->getComponent<Sprite>();
+    EXPECT_NE(cheapSprite->color, grey);
 
     ASSERT_EQ(run("set hardCurrency 550"), "ok");
     ASSERT_EQ(run("frames 5"), "ok");
     EXPECT_NE(sprite->color, grey);
     EXPECT_EQ(run("label HC background 550 amount"), "550");
     // Both tags are affordable at 550, so they must share one colour.
-    EXPECT_EQ(sprite->color, scene.find("HC background 125")->getComponent<Sprite>()->color);
+    EXPECT_EQ(sprite->color, cheapSprite->color);
+
+    // 124 is one below the cheaper price, so neither tag is affordable.
+    ASSERT_EQ(run("set hardCurrency 124"), "ok");
+    ASSERT_EQ(run("frames 5"), "ok");
+    EXPECT_EQ(cheapSprite->color, grey);
+    EXPECT_EQ(sprite->color, grey);
+    EXPECT_EQ(run("label HC background 550 amount"), "NEED 550");
 }
 
 TEST_F(BoostScreenTest, TheIndicatorsHideAtLaunch) {
-    ASSERT_EQ(run("set hardCurrency 200"), "ok");
-    openStore();
+    ASSERT_EQ(run("set hardCurrency 300"), "ok");
+    openStore();
+    ASSERT_EQ(run("click incomeBoost_2hr_OnClick"), "ok");
     ASSERT_EQ(run("click tankBoost_2hr_OnClick"), "ok");
     ASSERT_EQ(run("click closeUI"), "ok");
     ASSERT_EQ(run("frames 1"), "ok");
+    EXPECT_EQ(run("active incomeBoostButton"), "true");
     EXPECT_EQ(run("active tankBoostButton"), "true");
     EXPECT_EQ(run("active openUI"), "true");
     ASSERT_EQ(run("gauge 1.0"), "ok");
     ASSERT_EQ(run("click launchButton"), "ok");
-    // No frames are run after the click, so the launch itself has to hide both buttons.
+    // No frames are run after the click, so the launch itself has to hide all three buttons.
+    EXPECT_EQ(run("active incomeBoostButton"), "false");
     EXPECT_EQ(run("active tankBoostButton"), "false");
     EXPECT_EQ(run("active openUI"), "false");
 }
